The data folder mode tests run under whatever file mode mask the developer or build machine happens to use. With a strict mask such as 077, folders and files come out private even if the updater and host take no care of modes, so the owner-only checks prove nothing. The tests should give a meaningful answer whatever mask they are started under, and leave that mask as they found it.

The first test compares the modes of the data folder and the database's folder with 0700, and those of the database and its "-wal" and "-shm" files with 0600. The fixture holds a TempHome, the data folder path and the server, but nothing that settles the process's file mode mask. A child process inherits that mask from the test, so the updater and the host run under whatever the shell or build machine has set. The result of the checks therefore depends on a setting that the test neither controls nor reports.

Suppose the mask is 077 and the system creates its folders and files without asking for a mode. A folder requested as 0777 becomes 0700, and a file requested as 0666 or 0644 becomes 0600. Those are exactly the expected values, so the test passes although the protection is missing. Under a mask of 022 the same careless code gives 0755 for the folder and 0644 for the files, and the checks fail as they should. A system that does ask for 0700 and 0600 gets those modes under either mask.

I fix the mask at 022 for the life of each test with a small class held by the fixture: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Gtest's SetUp and TearDown would also work, but SetUp runs only after the members are constructed, so TempHome would still be created under the old mask. As the first member, the mask is set before TempHome exists and restored after the server and the temporary folder are destroyed. I considered a mask of 0, which is harsher still, but it would make the test's own folders writable by everybody. The host might reasonably object to that for reasons unrelated to this test, and 022 already exposes any folder or file created without care.

Setting the mask silently is not quite enough, because a later change to the fixture could undo it and the checks would go back to passing for the wrong reason. So the first test also creates a folder of its own in the temporary home, with no mode asked for, and expects 0755. Under a mask of 077 that folder would be 0700 and the expectation would fail, which says plainly that the surroundings are hiding the answer. I compare only the lower nine bits there, since a set-group-ID bit inherited from a parent folder has nothing to do with the mask.

The mask belongs to the whole process, so restoring it matters for any test that runs later in the same binary. TempHome already has the same limit of one at a time per process, because it changes the environment, so the fixture takes on no new restriction. The existing expectations keep their values, and neither the updater nor the host has to behave differently.

@@ -49,6 +49,23 @@
         << server_->Stderr();
   }
 
+  // The file mode mask most systems start with, for the life of a test. The
+  // updater and the host inherit it; under a mask as strict as 077 all they
+  // make would be the owner's alone, whether they see to it or not.
+  class UsualMask {
+   public:
+    UsualMask() : saved_(::umask(022)) {}
+    ~UsualMask() { ::umask(saved_); }
+    UsualMask(const UsualMask&) = delete;
+    UsualMask& operator=(const UsualMask&) = delete;
+
+   private:
+    const mode_t saved_;
+  };
+
+  // The first member, so that the mask is put back last, after the host and
+  // the temporary folder are gone.
+  const UsualMask mask_;
   testing_support::TempHome home_;
   const fs::path data_ = ldx::DefaultDataFolder();
   std::unique_ptr<ServerProcess> server_;
@@ -59,6 +76,11 @@
   const fs::path database = ldx::DatabasePath(data_.string());
   EXPECT_EQ(ModeOf(data_), 0700u);
   EXPECT_EQ(ModeOf(database.parent_path()), 0700u);
+  // A folder made with no mode asked for is open to others here, so the
+  // modes checked in this test are the system's doing and not the mask's.
+  const fs::path plain = home_.path() / "plain";
+  fs::create_directory(plain);
+  EXPECT_EQ(ModeOf(plain) & 0777, 0755u);
   // While the host has the database open, in WAL mode.
   for (const std::string suffix : {"", "-wal", "-shm"}) {
     EXPECT_EQ(ModeOf(database.string() + suffix), 0600u) << suffix;
